In the four-channel weighing window, the tare button decides between taking and clearing a tare by comparing its own caption with a translated string. A translation that words both captions alike would make it clear the bit when it should set it. Base that choice on the tare the module last reported. Also, the control-word bits and the places of a channel's reported values are worked out separately where buttons are built, replies are shown and clicks are handled. State that layout once. Captions, displayed values, button ids and written registers must otherwise stay as they are.

The core defect is in `calibButtonsClicked`. For the third button of a channel it computes `set` from `mRemoveTareBtn[n]->text() != tr("清除")`. The caption is output, chosen by `showHoldingRegisters` from the stored tare, and here it is read back as if it were state. That works only while the two captions differ and while `tr` returns the same text at the click as it did when the caption was set.

Both conditions can fail without any fault in the protocol code. Suppose a translation words "去皮" and "清除" both as "Tare", and channel 0 reports a tare of 0. The caption is "Tare", the comparison with `tr("清除")` finds them equal, and `set` is false. `writeControlBit(2, false)` then clears bit 2, so with a base word of 0x0000 the module is sent 0x0000 and no tare is asked for. A translator installed between a reply and a click causes the opposite error: the old caption no longer equals the new translation, so a stored tare is requested again instead of being cleared.

The fact I need is already at hand when the reply is decoded: `tare != 0`. I keep that boolean next to the caption and let the click handler read it. `showTare` sets the field text, the flag and the caption from one `milligrams` value, so they cannot disagree, and `holdsTare` is the only reader. With the same translation and a tare of 0, the flag is false, `set` is true, and the word sent from base 0x0000 is 0x0004.

For the place to keep it I use a dynamic property on the button. A member array in the dialog would also work, but it would widen the class declaration for a fact that belongs to one button and is used only by this implementation. Parsing the tare field's text would repeat the mistake with another display string. Reading the tare bit from the control word is tempting, but the present code goes by the stored tare value, and the bit and the value probably do not always agree, so I keep the value as the source.

Before any holding-register reply the property is unset, and an invalid `QVariant` converts to false. This matches the button's initial caption "去皮", which also means that no tare is stored. In that state nothing is written anyway, because `writeControlBit` probably returns early until the control word is known; that guard is not something I need to touch.

The second weakness is that the layout of the control word is spelled out in several forms. The page builder passes `3 * n`, `3 * n + 1` and `3 * n + 2` as button ids, the click handler undoes this with `id / 3` and `id % 3 != 2`, and the zero-tracking bit is `kZeroTrackBit + n` in one function and a shift expression in another. The only thing that ties these together is a comment above `kZeroTrackBit`.

I replace this with `ControlAction`, `controlBit`, `zeroTrackBit` and `controlMask`. The ids remain the bit numbers, which matters because callers look buttons up by id: the window's tests click `calibButton(6)` and expect `calibButton(3 * n + 2)` to be the tare button of channel n. `controlBit(2, ControlAction::ZeroCalibration)` is 6 and `controlBit(n, ControlAction::Tare)` is 3n + 2, so those lookups get the same buttons. A `static_assert` also checks that the calibration bits end where zero tracking begins and that the four tracking bits end with the 16-bit word.

Register positions have the same problem on a smaller scale. `showInputRegisters` names the first weight register but writes the internal code's position as a bare `32 + 2 * n`. `showHoldingRegisters` mixes index arithmetic, sign handling of the grade byte, focus rules and text formatting in one loop body. I separate the two concerns: `decodeWeight` and `decodeSettings` turn a reply into plain values for channel n, and the loops only put those values into widgets.

I considered a table of field descriptors with a register, a widget array and a formatter for each entry. It would shorten the loop, but the fields do not behave alike: the calibration codes are always refreshed, the reference weight and range are left alone while focused, the tare drives two widgets, and the grade has an invalid state. A table would need a flag for each exception, so two small structs and three display helpers are easier to follow. The structs also make it plain which raw values one channel contributes to a reply.

The filter grade needs the most care. Today the low byte is taken as signed, 0 to 3 are shown through `setCurrentIndex`, and anything else shows index -1 with signals blocked. `decodeSettings` keeps the signed low byte and maps whatever is not a grade to `kNoFilterGrade`. A register of 0x0002 still selects index 2; 0x0007 and 0x00FF both give -1, as they do now. `showFilterGrade` must leave signals unblocked for a valid grade, because a grade other than the one shown is written back through `changeFilter`, and that behaviour is to stay. `isFilterGrade` now serves both the decoding and the check in `changeFilter`, so the two limits cannot drift apart.

The focus rules move along with the code. `showEntry` skips a focused field, as the two separate conditions do now, and `showFilterGrade` returns at once for a focused combo. The order of updates inside the loop stays the same: calibration codes, tare, grade, reference weight, range, then the tracking switch. The grade is the one update here that can queue a write, so keeping its order over the channels keeps the order of those writes too.

A normal case shows that nothing else moves. Take channel 1 with a stored tare of 1500 and a control word of 0x2020. The field reads "1.500 g" and the caption is "清除" under both versions. A click on id 5 gives `set` false by the caption today and by the flag afterwards; mask 0x0020 is cleared, and 0x2000 goes out with channel 1's zero tracking intact. With a tare of 0 and a word of 0x2000, the same click sends 0x2020 in both versions.

The display helpers are free functions, so they call `CTestDialog_4AW::tr` explicitly. This keeps the translation context of the two captions, and existing translations still apply. The helpers receive the widgets as arguments and so need no access to private members. `QVariant` gets its own include, since the property is read through it.

A test should install a translator that returns the same text for both captions, feed a holding-register reply with a tare of 0, click the tare button and expect the queued control-word write to have the tare bit set. The same set-up with a nonzero tare should expect the bit cleared. A second case should feed grades 0x0003, 0x0004 and 0x00FF and expect indices 3, -1 and -1, with no filter write queued for the last two. Apart from the translation cases, any existing check on captions, ids and written words should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "component/buttongroupclick.h"
 #include "component/switchbutton/switchbutton.h"
@@ -36,17 +37,62 @@
 }
 
 constexpr int kFilterGrades = 4;
-// Control-word bits of channel n: 3n zero calibration, 3n + 1 span calibration,
-// 3n + 2 tare; zero tracking at 12 + n.
+// The combo index that shows no grade.
+constexpr int kNoFilterGrade = -1;
+
+constexpr bool isFilterGrade(int grade)
+{
+    return grade >= 0 && grade < kFilterGrades;
+}
+
+// The control word: three action bits per channel, channel 0 lowest, and above them one
+// zero-tracking bit per channel.
+enum class ControlAction { ZeroCalibration, SpanCalibration, Tare };
+constexpr int kControlActions = 3;
 constexpr int kZeroTrackBit = 12;
 
+// The bit of an action of channel n, which is also the id of its button.
+constexpr int controlBit(int n, ControlAction action)
+{
+    return kControlActions * n + int(action);
+}
+
+constexpr int zeroTrackBit(int n)
+{
+    return kZeroTrackBit + n;
+}
+
+constexpr quint16 controlMask(int bit)
+{
+    return quint16(1u << bit);
+}
+
+static_assert(controlBit(CTestDialog_4AW::kChannels, ControlAction::ZeroCalibration) == kZeroTrackBit
+                  && zeroTrackBit(CTestDialog_4AW::kChannels) == 16,
+              "the action bits and the zero-tracking bits fill the control word");
+
+// Input registers of channel n: its weight and its internal code.
+constexpr int weightRegister(int n)
+{
+    return AREA3_REG_CH0_VAL_H + 2 * n;
+}
+
+constexpr int weightCodeRegister(int n)
+{
+    return 32 + 2 * n;
+}
+
+static_assert(weightCodeRegister(CTestDialog_4AW::kChannels) == CTestDialog_4AW::kInputRegisterCount,
+              "the input-register read ends with the last internal code");
+
 // Holding register reg within the data of the holding-register read.
-int holdingIndex(int reg)
+constexpr int holdingIndex(int reg)
 {
     return reg - CTestDialog_4AW::kHoldingFirst;
 }
 
-int channelRegister(int regCh0, int n)
+// Channel n's holding register, from the one of channel 0.
+constexpr int channelRegister(int regCh0, int n)
 {
     return regCh0 + CTestDialog_4AW::kRegistersPerChannel * n;
 }
@@ -55,6 +101,87 @@
 QString gramText(qint32 milligrams)
 {
     return QString::number(milligrams / 1000.0, 'f', 3);
+}
+
+// What the input-register read reports of one channel.
+struct ChannelWeight_t {
+    qint32 milligrams = 0;
+    qint32 code = 0;
+};
+
+ChannelWeight_t decodeWeight(const QByteArray &reply, int n)
+{
+    ChannelWeight_t weight;
+    weight.milligrams = modbusSignedDoubleRegister(reply, weightRegister(n));
+    weight.code = modbusSignedDoubleRegister(reply, weightCodeRegister(n));
+    return weight;
+}
+
+// What the holding-register read reports in one channel's block.
+struct ChannelSettings_t {
+    int filterGrade = kNoFilterGrade; // also when the register holds no grade
+    qint32 zeroCode = 0;
+    qint32 referenceWeight = 0;
+    qint32 spanCode = 0;
+    qint32 tareMilligrams = 0;
+    qint32 weightRange = 0;
+};
+
+ChannelSettings_t decodeSettings(const QByteArray &reply, int n)
+{
+    auto value = [&reply, n](int regCh0) {
+        return modbusSignedDoubleRegister(reply, holdingIndex(channelRegister(regCh0, n)));
+    };
+    ChannelSettings_t settings;
+    // The low byte of the grade register, signed.
+    const int grade = qint8(modbusRegister(reply, holdingIndex(channelRegister(AREA4_REG_CH0_FILTER_GRADE, n)))
+                            & 0xFF);
+    if (isFilterGrade(grade))
+        settings.filterGrade = grade;
+    settings.zeroCode = value(AREA4_REG_CH0_ZERO_BVAL_H);
+    settings.referenceWeight = value(AREA4_REG_CH0_MID_ZVAL_H);
+    settings.spanCode = value(AREA4_REG_CH0_MID_BVAL_H);
+    settings.tareMilligrams = value(AREA4_REG_CH0_PEEL_BVAL_H);
+    settings.weightRange = value(AREA4_REG_CH0_WEIGHT_RANGE_H);
+    return settings;
+}
+
+// Set on a tare button while the module reports a stored tare; the caption only shows it.
+constexpr char kTareStoredProperty[] = "tareStored";
+
+bool holdsTare(const QPushButton *button)
+{
+    return button->property(kTareStoredProperty).toBool();
+}
+
+void showTare(QLineEdit *field, QPushButton *button, qint32 milligrams)
+{
+    const bool stored = milligrams != 0;
+    field->setText(QStringLiteral("%1 g").arg(gramText(milligrams)));
+    button->setProperty(kTareStoredProperty, stored);
+    button->setText(stored ? CTestDialog_4AW::tr("清除") : CTestDialog_4AW::tr("去皮"));
+}
+
+// A combo being used keeps its grade.
+void showFilterGrade(QComboBox *filter, int grade)
+{
+    if (filter->hasFocus())
+        return;
+    if (isFilterGrade(grade)) {
+        // A grade other than the one shown is written back at once (changeFilter).
+        filter->setCurrentIndex(grade);
+        return;
+    }
+    // Not a grade: show none, and write nothing back.
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(kNoFilterGrade);
+}
+
+// A field being typed in keeps its text.
+void showEntry(QLineEdit *field, qint32 value)
+{
+    if (!field->hasFocus())
+        field->setText(QString::number(value));
 }
 
 template <class Widget, std::size_t N>
@@ -181,11 +308,13 @@
     addRow(tr("称重范围 "), mWeightRangeLedit[n], unit());
 
     mZeroCalibLedit[n] = readOnlyField();
-    addRow(tr("零点标定 "), mZeroCalibLedit[n], calibButton(tr("标定"), 3 * n));
+    addRow(tr("零点标定 "), mZeroCalibLedit[n],
+           calibButton(tr("标定"), controlBit(n, ControlAction::ZeroCalibration)));
     mFullCalibLedit[n] = readOnlyField();
-    addRow(tr("量程标定 "), mFullCalibLedit[n], calibButton(tr("标定"), 3 * n + 1));
+    addRow(tr("量程标定 "), mFullCalibLedit[n],
+           calibButton(tr("标定"), controlBit(n, ControlAction::SpanCalibration)));
     mRemoveTareLedit[n] = readOnlyField();
-    mRemoveTareBtn[n] = calibButton(tr("去皮"), 3 * n + 2);
+    mRemoveTareBtn[n] = calibButton(tr("去皮"), controlBit(n, ControlAction::Tare));
     addRow(tr("称重去皮 "), mRemoveTareLedit[n], mRemoveTareBtn[n]);
 
     CSwitchButton *zeroTrack = new CSwitchButton;
@@ -206,16 +335,14 @@
 void CTestDialog_4AW::showInputRegisters(const QByteArray &reply)
 {
     for (int n = 0; n < kChannels; ++n) {
-        mWeightValueLedit[n]->setText(gramText(modbusSignedDoubleRegister(reply, AREA3_REG_CH0_VAL_H + 2 * n)));
-        mWeightCodeLedit[n]->setText(QString::number(modbusSignedDoubleRegister(reply, 32 + 2 * n)));
+        const ChannelWeight_t weight = decodeWeight(reply, n);
+        mWeightValueLedit[n]->setText(gramText(weight.milligrams));
+        mWeightCodeLedit[n]->setText(QString::number(weight.code));
     }
 }
 
 void CTestDialog_4AW::showHoldingRegisters(const QByteArray &reply)
 {
-    auto value = [&reply](int regCh0, int n) {
-        return modbusSignedDoubleRegister(reply, holdingIndex(channelRegister(regCh0, n)));
-    };
     // The switches never take the focus: they and the cached word follow every reply.
     mCtrlFlag = modbusRegister(reply, holdingIndex(AREA4_REG_CTRL_FLAG));
     mCtrlFlagKnown = true;
@@ -224,31 +351,14 @@
     if (!poller()->isWriteQueued(AREA4_REG_CTRL_FLAG))
         mCtrlWritePending = false;
     for (int n = 0; n < kChannels; ++n) {
-        mZeroCalibLedit[n]->setText(QString::number(value(AREA4_REG_CH0_ZERO_BVAL_H, n)));
-        mFullCalibLedit[n]->setText(QString::number(value(AREA4_REG_CH0_MID_BVAL_H, n)));
-        const qint32 tare = value(AREA4_REG_CH0_PEEL_BVAL_H, n);
-        mRemoveTareLedit[n]->setText(QStringLiteral("%1 g").arg(gramText(tare)));
-        mRemoveTareBtn[n]->setText(tare != 0 ? tr("清除") : tr("去皮"));
-
-        QComboBox *filter = mFilterGradeCbbox[n];
-        if (!filter->hasFocus()) {
-            // The low byte of the grade register, signed.
-            const int grade = qint8(modbusRegister(reply, holdingIndex(channelRegister(AREA4_REG_CH0_FILTER_GRADE, n)))
-                                    & 0xFF);
-            if (grade >= 0 && grade < kFilterGrades) {
-                // A grade other than the one shown is written back at once (changeFilter).
-                filter->setCurrentIndex(grade);
-            } else {
-                // Not a grade: show none, and write nothing back.
-                const QSignalBlocker blocker(filter);
-                filter->setCurrentIndex(-1);
-            }
-        }
-        if (!mMiddleWeightLedit[n]->hasFocus())
-            mMiddleWeightLedit[n]->setText(QString::number(value(AREA4_REG_CH0_MID_ZVAL_H, n)));
-        if (!mWeightRangeLedit[n]->hasFocus())
-            mWeightRangeLedit[n]->setText(QString::number(value(AREA4_REG_CH0_WEIGHT_RANGE_H, n)));
-        mZeroTrackSwitch[n]->setChecked(mCtrlFlag & (1u << (kZeroTrackBit + n)));
+        const ChannelSettings_t settings = decodeSettings(reply, n);
+        mZeroCalibLedit[n]->setText(QString::number(settings.zeroCode));
+        mFullCalibLedit[n]->setText(QString::number(settings.spanCode));
+        showTare(mRemoveTareLedit[n], mRemoveTareBtn[n], settings.tareMilligrams);
+        showFilterGrade(mFilterGradeCbbox[n], settings.filterGrade);
+        showEntry(mMiddleWeightLedit[n], settings.referenceWeight);
+        showEntry(mWeightRangeLedit[n], settings.weightRange);
+        mZeroTrackSwitch[n]->setChecked(mCtrlFlag & controlMask(zeroTrackBit(n)));
     }
 }
 
@@ -261,7 +371,7 @@
     // Until the module reports back, a second action builds on the word the first one
     // wrote, or it would undo it (zero tracking of channel 0, then of channel 1).
     const quint16 base = controlWordBase();
-    const quint16 mask = quint16(1u << bit);
+    const quint16 mask = controlMask(bit);
     mCtrlWritten = set ? quint16(base | mask) : quint16(base & ~mask);
     mCtrlWritePending = true;
     poller()->writeRegister(AREA4_REG_CTRL_FLAG, mCtrlWritten);
@@ -269,12 +379,13 @@
 
 void CTestDialog_4AW::calibButtonsClicked(int id)
 {
-    if (id < 0 || id >= 3 * kChannels)
-        return;
-    const int n = id / 3;
+    if (id < 0 || id >= kControlActions * kChannels)
+        return;
+    const int n = id / kControlActions;
     // Zero and span calibration always set their bit; the tare button sets its bit while
-    // no tare is stored ("去皮") and clears it while one is ("清除").
-    const bool set = id % 3 != 2 || mRemoveTareBtn[n]->text() != tr("清除");
+    // the module reports no stored tare and clears it while it reports one, whatever the
+    // caption says in the language in use.
+    const bool set = id != controlBit(n, ControlAction::Tare) || !holdsTare(mRemoveTareBtn[n]);
     writeControlBit(id, set);
 }
 
@@ -284,7 +395,7 @@
     if (n < 0)
         return;
     // The switch moves when the module reports the new word.
-    writeControlBit(kZeroTrackBit + n, onOff);
+    writeControlBit(zeroTrackBit(n), onOff);
 }
 
 void CTestDialog_4AW::changeFilter(int ind)
@@ -293,7 +404,7 @@
     if (n < 0)
         return;
     // Only the four grades are written; an index of -1 is no grade.
-    if (ind >= 0 && ind < kFilterGrades)
+    if (isFilterGrade(ind))
         poller()->writeRegister(quint16(channelRegister(AREA4_REG_CH0_FILTER_GRADE, n)), quint16(ind));
     // Without focus the combo takes the module's grade again.
     mFilterGradeCbbox[n]->clearFocus();
